A mobile number with a country code other than the German, Austrian or Swiss one is accepted as soon as it starts with "00" and is long enough. So "00+491711234567", with a stray plus sign, and "0001711234567", with one zero too many, pass without an error. Such numbers should be rejected with a fitting message, because the gateway cannot use them. Well-formed foreign numbers must remain acceptable.

The end of the country code chain in ValidateMobileNumber sets kNoCountryCode when n does not start with "00", and kTooShort when n has fewer than 7 characters. Anything else that gets this far leaves Error empty, which callers read as an acceptable number. The end of the chain therefore never looks at which characters follow the "00". The earlier branches, which probably handle 0049, 0043 and 0041, do not help here, because a misplaced character right after the "00" stops the number from matching them.

Two kinds of typing mistake slip through. With "00+491711234567", the user has combined both ways of writing the international prefix. The text starts with "00" and has 15 characters, so Error stays empty although Number presumably still contains the plus sign. With "0001711234567", there is one zero too many in front. It has 13 characters, starts with "00" and is accepted as well, although no country code begins with 0. Under the new conditions, the first number gets kDigitsOnly and the second gets kZeroTooMany. A plain foreign number such as "0033612345678" has only digits and a 3 after the "00", so it still ends with an empty Error.

I could repair such input instead, by removing the plus sign or the surplus zero. That would mean guessing: "0001711234567" may be a German number with two extra zeros, or a number whose country code was mistyped. The configuration dialog and the command line tool both call this function, and a wrong guess would go unnoticed there. An error lets the user correct the number, and Number is still filled in, as the header promises even when Error is set. I also leave out a maximum length, because that is a separate rule and neither mistake needs it.

The digit test already exists inside AllDigitsOfLength, but it is tied to a fixed length, and foreign numbers have no single length. I move the character test into AllDigits and let AllDigitsOfLength call it, so its result stays the same for every input. The existing digit messages probably name a required length as well, which would mislead for other countries, so kDigitsOnly speaks only of digits. kZeroTooMany is reused. I still have to check that the dialog displays it sensibly for a number from another country.

The order of the conditions matters. The length check stays first, so that input such as "00012" keeps its kTooShort error. The digit check comes before the zero check, so "000+33612345678" is reported for its plus sign, and the zero is reported once that is corrected. Tests should pin down both example numbers with their messages, the "00012" case, and "0033612345678" as still accepted. A number of exactly 7 characters, such as "0033612", is also worth a case, because it is the shortest one that passes the length check and must still pass the two new ones.

@@ -37,13 +37,19 @@
 std::string AfterFirst(const std::string& n) { return n.empty() ? n : n.substr(1); }
 bool StartsWith(const std::string& n, std::string_view p) { return n.rfind(p, 0) == 0; }
 
+bool AllDigits(const std::string& n) {
+  return std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool AllDigitsOfLength(const std::string& n, size_t len) {
-  return n.size() == len &&
-         std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return n.size() == len && AllDigits(n);
 }
 
 // Windows-1252 octal escapes: \374 is u-umlaut, \344 a-umlaut.
 constexpr char kMissing[] = "Mobilfunknummer fehlt";
+// For countries without a fixed length, so the text names none.
+constexpr char kDigitsOnly[] =
+    "Pr\374fen Sie die komplette Mobilfunknummer, diese darf nur Zahlen enthalten.";
 constexpr char kDigits1415[] =
     "Pr\374fen Sie die komplette Mobilfunknummer, diese darf nur Zahlen enthalten und muss "
     "14/15stellig sein. {1}";
@@ -142,6 +148,13 @@
     result.Error = kNoCountryCode;
   } else if (n.size() < 7) {
     result.Error = kTooShort;
+  } else if (!AllDigits(n)) {
+    // A '+' behind the leading "00" is still in the number here. "00+491711234567" lands in this
+    // branch too, because the '+' hides its country code.
+    result.Error = kDigitsOnly;
+  } else if (StartsWith(n, "000")) {
+    // No country code begins with 0, so "0001711234567" has a surplus zero in front.
+    result.Error = kZeroTooMany;
   }
   return result;
 }
